Language codes only work today when they are spelled exactly as the provider lists them. A stored "DEU" is dropped silently at start-up, and choosing "en_US" where "en" is offered is refused. Setting the speech-to-text language, setting the transcription language and restoring stored languages should all tolerate case, surrounding blanks, underscores and extra region or script parts, and should apply and save the code as it is listed. A stored transcription preference of "Auto" or only blanks should read as "auto". Codes that match nothing must fail with the same errors as now.

The weakness is in how three operations treat a language code. SetTranscriptionLanguage compares `l.code == code` over the supported list, and its own comment says the match is exact and case-sensitive. SetSTTLanguage hands `code` straight to `SetSelectedLanguage`. InitProviders hands `setting.language` straight to the provider's `SetLanguage`. In all three, a different spelling of an offered language counts as an unknown language.

InitProviders is the worst of the three, because the result of `SetLanguage` is cast to void. The provider contract says that `SetLanguage` fails for a code outside the supported list. A stored "DEU" against a provider that lists "deu" is therefore rejected, and the user simply starts without the language they had chosen. The two setters at least return an error.

Codes written by the picker are probably always spelled as listed. Codes that come from a hand-edited configuration or from a system locale often are not: "en_US", "de-AT" and "DEU" are all ordinary forms. Each has an obvious counterpart when the provider offers "en", "de" or "deu".

I want one matching rule that all three operations share, so it goes into a small template over any list whose elements have a `code` member. It has to be a template because the provider offers `Language` records, while the transcription preferences use `SupportedLanguage` records. Converting one list into the other just to search it would be needless copying.

The rule runs in steps of decreasing strictness. An exact match wins first, so every code that is accepted today through the list resolves to itself, even if two entries differ only in case. After that, both sides are folded: surrounding blanks go, ASCII letters become lower case and '_' becomes '-'. If the folded code is still not listed, its last '-' part is dropped and the search repeats until nothing is left. "zh-Hant-HK" thus tries "zh-hant-hk", then "zh-hant", then "zh", and the most specific offered entry wins.

The shortening applies only to the requested code. If the list holds "en-GB" and the caller asks for "en-US", the search tries "en-us" and then "en", and neither equals "en-gb". I think that refusal is right, because silently switching somebody to another region is a guess, whereas falling back to the general language is not. I also do not translate between two-letter and three-letter codes. The program already relies on SetSTTLanguage answering "unsupported language code: en" in a case where the provider does not list that code, and a translation table would belong with the language lists anyway.

What happens on no match differs between the operations. SetTranscriptionLanguage owns its error, so it keeps returning "unsupported language: %s" with the code exactly as the caller gave it. For SetSTTLanguage and the start-up restore, the provider owns the decision. There I pass the original code on unchanged when nothing matches, so the provider answers as it does now. That also covers a provider that accepts a code such as "auto" without listing it, and a missing selection, where the registry should still produce its own error.

The matched spelling has to be used everywhere after the match, not only in the call that sets it. In SetSTTLanguage the comparison with `previous` decides whether open streams are restarted. If it kept comparing the caller's text, asking for "DEU" while "deu" is active would interrupt a running session for no change at all. Both log records in that function should carry the matched code too, since that is the language actually in force. The same holds for SetTranscriptionLanguage, where the callback and the printed line must get the listed code.

Take SetSTTLanguage with " DEU" when the selected provider lists "deu" and already uses it. Today the blank and the capitals go to the provider unchanged, the contract makes it refuse, and the function returns before `save`. With the new rule, folding gives "deu" and the listed "deu" is set. `save` runs, the language is logged, and no restart follows because `chosen` equals `previous`. If the previous language is "eng" instead, the same call restarts the streams once.

For the transcription side, take SetTranscriptionLanguage without a registry and the code "en-US". The built-in list accepts "en"; assuming it has no separate entry for the region, the exact comparison fails today and the caller gets "unsupported language: en-US". Afterwards "en-us" finds nothing, "en" does, and `store_and_save` receives "en". A code of "xx-YY" is still refused as long as neither it nor "xx" is offered, and the error shows "xx-YY" rather than a folded version.

Reading the stored transcription preference needs a related but smaller correction. TranscriptionLanguageOf and NormalizeTranscriptionConfig both map an empty primary language to "auto", but "Auto" or a few blanks pass through as if they named a language. Neither function receives a registry, so they cannot resolve real codes. They can recognise the automatic setting, so I fold the stored text and return "auto" when the result is empty or equals "auto". Any other stored value comes back untouched, so "eng" still reads as "eng". The threshold and fallback rules do not change.

I considered folding every code to lower case and skipping the list. That would be shorter, but it breaks as soon as a provider lists a code with capitals, such as "zh-Hant", because the folded text would then be refused. Returning the offered entry's own `code` avoids this and keeps the stored format as it is, since the value saved after a match is always one the offered list itself contains. The folding touches ASCII letters by hand rather than through `tolower`, so the result does not depend on the process locale.

SetSTTLanguage now reads the previous language, then the offered list, and then sets the code, through separate registry calls. If another thread changes the selection in between, the code could be matched against one provider and set on another. That is not a new kind of risk, because `previous` is already read separately, and the provider that finally receives the code still validates it. I would not hold a lock across these calls for that.

Tests should pin the exact-match path first, then case, blanks, underscore and a region suffix for both setters, checking the value that reaches the provider or the callback. A same-language request in another spelling should save but not restart. An unknown code should give the unchanged error text and no save. For start-up, a stored "DEU" should leave the provider on "deu", and an unlisted code should leave its language alone. The reading functions need "Auto", blanks and an ordinary code.

@@ -4,8 +4,15 @@
  * null, an empty string, false, kStatusUnavailable or an error. State changes go through the
  * registry and its providers. Saving is left to callbacks from the caller, which run only after
  * the registry change succeeded. JSON output is built with JsonArray and the *ToJson converters.
+ *
+ * A language code that is restored at start-up, or given to SetSTTLanguage or
+ * SetTranscriptionLanguage, is matched leniently against the codes on offer (MatchLanguageCode).
+ * After a match, the offered spelling is what gets set, compared, logged and saved.
  */
 #include "stt/operations.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -15,6 +22,64 @@
 #include "stt/languages.h"
 
 namespace cw::stt {
+
+namespace {
+
+// The primary language that leaves the choice to the provider.
+constexpr const char* kAutoLanguage = "auto";
+
+// The form in which two codes are compared: no surrounding blanks, ASCII letters in lower case and
+// '-' between the parts. Example: " en_US" becomes "en-us". Text of blanks only becomes empty.
+// The letters are converted by hand so that the result does not depend on the process locale.
+std::string FoldLanguageCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  auto last = code.find_last_not_of(kBlanks);
+  std::string out(code.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Finds the entry of offered that code means and returns that entry's own spelling, or nullopt. L
+// is any record with a code member. An exact match wins. Otherwise the folded forms are compared,
+// and the last part of the wanted code is dropped until an entry matches or nothing is left:
+// "zh-Hant-HK" tries "zh-hant-hk", "zh-hant" and "zh". Offered codes are never shortened, so
+// "en-US" does not select "en-GB".
+template <class L>
+std::optional<std::string> MatchLanguageCode(const std::vector<L>& offered, const std::string& code) {
+  for (auto& l : offered) {
+    if (l.code == code) return l.code;
+  }
+  std::string wanted = FoldLanguageCode(code);
+  while (!wanted.empty()) {
+    for (auto& l : offered) {
+      if (FoldLanguageCode(l.code) == wanted) return l.code;
+    }
+    auto cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
+// The code to hand to a provider. Without a match the code goes on exactly as given, so that the
+// provider itself decides about it and its error names what the caller asked for.
+std::string LanguageCodeForProvider(const std::vector<Language>& offered, const std::string& code) {
+  return MatchLanguageCode(offered, code).value_or(code);
+}
+
+// A stored primary language as it is read: empty, blank and any spelling of "auto" give "auto";
+// every other value is returned as stored.
+std::string PrimaryLanguageOrAuto(const std::string& stored) {
+  std::string folded = FoldLanguageCode(stored);
+  if (folded.empty() || folded == kAutoLanguage) return kAutoLanguage;
+  return stored;
+}
+
+}  // namespace
 
 // The order matters. The provider is registered before keys are handed out, so
 // UpdateAPIProviderKeys finds it. Availability is refreshed after the key is set, so the status
@@ -36,9 +101,13 @@
     }
     for (auto& [id, setting] : stored->settings) {
       if (setting.language.empty()) continue;
-      // Stored ids that are not registered are skipped. A code the provider rejects is dropped
-      // silently, because SetLanguage's error is discarded.
-      if (auto p = reg.GetProvider(id)) (void)p->SetLanguage(setting.language);
+      // Stored ids that are not registered are skipped.
+      auto p = reg.GetProvider(id);
+      if (!p) continue;
+      // The stored code may be spelled differently from the provider's list: "DEU" restores "deu".
+      // A code that matches nothing and that the provider rejects is dropped silently, because
+      // SetLanguage's error is discarded.
+      (void)p->SetLanguage(LanguageCodeForProvider(p->GetSupportedLanguages(), setting.language));
     }
   }
 
@@ -110,16 +179,19 @@
 Error SetSTTLanguage(Registry* reg, const std::string& code, const std::function<void()>& save,
                      const std::function<void()>& restart_open_streams) {
   if (!reg) return NewError("STT registry not initialized");
-  // The previous language is read before the change so it can be compared afterwards. Example:
-  // previous "en" and code "en" saves and logs but does not restart; code "de" calls
-  // restart_open_streams. No selection, or a code the provider rejects, returns before save.
+  // The previous language is read before the change so it can be compared afterwards. The
+  // comparison uses the matched code, not the caller's spelling. Example with "en" and "de" on
+  // offer: previous "en" and code "en" or "EN" saves and logs but does not restart; code "de" or
+  // "de-AT" calls restart_open_streams. No selection, or a code the provider rejects, returns
+  // before save.
   auto previous = reg->GetSelectedLanguage();
-  if (auto err = reg->SetSelectedLanguage(code)) return err;
+  auto chosen = LanguageCodeForProvider(reg->GetSelectedLanguages(), code);
+  if (auto err = reg->SetSelectedLanguage(chosen)) return err;
   if (save) save();
-  LogInfo("STT language set", {{"component", "stt"}, {"language", code}});
-  if (code != previous) {
+  LogInfo("STT language set", {{"component", "stt"}, {"language", chosen}});
+  if (chosen != previous) {
     LogInfo("STT language changed during active session, restarting streams",
-            {{"component", "stt"}, {"from", previous}, {"to", code}});
+            {{"component", "stt"}, {"from", previous}, {"to", chosen}});
     if (restart_open_streams) restart_open_streams();
   }
   return {};
@@ -193,16 +265,18 @@
 }
 
 std::string TranscriptionLanguageOf(const std::optional<TranscriptionConfig>& stored) {
-  // An absent config and an empty primary language both read as "auto".
-  if (!stored || stored->primary_language.empty()) return "auto";
-  return stored->primary_language;
+  // An absent config reads as "auto". So does a primary language that is empty, blank or another
+  // spelling of "auto", such as "Auto".
+  if (!stored) return kAutoLanguage;
+  return PrimaryLanguageOrAuto(stored->primary_language);
 }
 
 TranscriptionConfig NormalizeTranscriptionConfig(const std::optional<TranscriptionConfig>& stored) {
   // An absent config gets "auto", true and a threshold of 0.4.
-  if (!stored) return {"auto", true, 0.4};
+  if (!stored) return {kAutoLanguage, true, 0.4};
   TranscriptionConfig c = *stored;
-  if (c.primary_language.empty()) c.primary_language = "auto";
+  // The same reading as in TranscriptionLanguageOf, so both report one language for one config.
+  c.primary_language = PrimaryLanguageOrAuto(c.primary_language);
   // A threshold of exactly 0 counts as unset and becomes 0.4. The stored fallback flag is kept as
   // it is.
   if (c.confidence_threshold == 0) c.confidence_threshold = 0.4;
@@ -211,17 +285,18 @@
 
 Error SetTranscriptionLanguage(const Registry* reg, const std::string& code,
                                const std::function<Error(const std::string&)>& store_and_save) {
-  bool known = false;
-  // The match is exact and case-sensitive, and the scan does not stop early. With no registry or
-  // selection, the code is checked against the fallback list.
-  for (auto& l : GetSupportedLanguages(reg)) known = known || l.code == code;
-  if (!known) return Errorf("unsupported language: %s", code);
-  // Unlike SaveSettings, the error is printed and also returned.
-  if (auto err = store_and_save(code)) {
+  // The match tolerates another spelling and extra region or script parts. With no registry or
+  // selection, the code is checked against the fallback list. The error names the code as the
+  // caller gave it.
+  auto chosen = MatchLanguageCode(GetSupportedLanguages(reg), code);
+  if (!chosen) return Errorf("unsupported language: %s", code);
+  // The listed spelling is stored, so "EN" is saved as "en". Unlike SaveSettings, the error is
+  // printed and also returned.
+  if (auto err = store_and_save(*chosen)) {
     Printf("[ERROR] Failed to save transcription language: %v\n", err);
     return err;
   }
-  Printf("[DEBUG] Transcription language saved: %s\n", code);
+  Printf("[DEBUG] Transcription language saved: %s\n", *chosen);
   return {};
 }
 
